The fuzz target for the immunity sections takes the expected place of each value from the program's own `value_span()`. A mistake in that function would therefore be on both sides of the comparison and go unnoticed, for example if it took a trailing comment into the value. The expected place should come from the documented line rules, independently of the program, so that such a mistake stops the fuzzer.

`check_value_place` first confirms with `fuzz::reference::is_key_line` that the value's line really is the line of its key. It then compares the value's offset and length with a span, but that span comes from `value_span(line)`, which belongs to the program. `read_file_values` probably uses the same function to fill in `value.offset` and `value.length`. If so, both comparisons set the function against itself and hold whatever it returns. The reference helpers exist so that the targets can check the program's lookups against rules written out separately, and the value's place is missing from that.

Take the system.ltx line `max_weight = 50 ; kg`. The "=" stands at index 11, so the value starts at 13 and has length 2. Suppose `value_span` stopped honouring ";" and returned length 7, covering `50 ; kg`. Under the present lines the expected length is also 7, so the check passes. The later steps probably would not notice either, because a value that wrongly includes the comment is replaced as a whole, and the bytes compared afterwards leave the values out. A Save would then delete the user's comment while the fuzzer stays quiet. With the expected length worked out from the rules as 2, the length check fails on that input.

The rules are stated in `key_lookup.h`: the value is the text after the "=" up to the first ";" or the line end, without the spaces and tabs around it. I write them as a plain scan in this file, `expected_value_span`, and compare against its result. It still returns a `ValueSpan`, so the two existing comparisons stay as they are. The scan belongs with the reference helpers in spirit, but only this check needs it here, and keeping it local leaves the shared header alone. Calling the program's function a second time or comparing only the text would not help, since the text is decoded from the same span.

The empty value needs its own care, because its start says where a new value goes: after the "=" and at most one blank. For `max_weight =  ; kg`, with two spaces after the "=", the expected start is 13 with length 0, not 14 where the ";" stands. For a line that ends right at the "=", the start is the line's length, so the scan must test the bound before it looks for a blank. A blank-only remainder is recognised when skipping blanks reaches the end of the value. Past that case there is at least one non-blank byte, so trimming the trailing blanks cannot run below the start.

The scan looks for the first "=" without handling a line that has none. That is safe because the `is_key_line` check runs just before it and guarantees one after the key. The inputs worth having in the corpus are a value with a trailing comment, a value followed by blanks, an empty value with no blank, one blank and several blanks, and a second "=" inside the value, which must stay part of it.

@@ -41,6 +41,29 @@
     while (index < lines.count() && !fuzz::reference::starts_section(lines.line(index)))
         ++index;
     return index;
+}
+
+// The place of a key line's value by the rules, byte by byte: after the first "=", up to the first
+// ";" or the line end, without the blanks around it. An empty value stands after the "=" and at
+// most one blank following it.
+ValueSpan expected_value_span(QByteArrayView line)
+{
+    qsizetype after_equals = 0;
+    while (after_equals < line.size() && line[after_equals] != '=')
+        ++after_equals;
+    ++after_equals;
+    qsizetype end = after_equals;
+    while (end < line.size() && line[end] != ';')
+        ++end;
+    const qsizetype start = fuzz::reference::after_blanks(line, after_equals);
+    if (start >= end) {
+        const bool blank_follows =
+            after_equals < line.size() && fuzz::is_blank(line[after_equals]);
+        return {blank_follows ? after_equals + 1 : after_equals, 0};
+    }
+    while (fuzz::is_blank(line[end - 1]))
+        --end;
+    return {start, end - start};
 }
 
 // The sections by the rules, line by line: the first line that starts with each header, and the
@@ -77,7 +100,9 @@
     FUZZ_CHECK(line_number >= 0 && line_number < lines.count());
     const QByteArrayView line = lines.line(line_number);
     FUZZ_CHECK(fuzz::reference::is_key_line(line, key));
-    const ValueSpan span = value_span(line);
+    // Not the program's own value_span(): a mistake in it would then stand on both sides of the
+    // comparison.
+    const ValueSpan span = expected_value_span(line);
     FUZZ_CHECK(value.offset == lines.line_offset(line_number) + span.start);
     FUZZ_CHECK(value.length == span.length);
     const QByteArray bytes = lines.bytes().mid(value.offset, value.length);
